When the multicast database is short of room, its places are badly spent. After an outage, put_back restores entries in key order with their source lists, so lists can use up the room and later groups stay absent. An entry that got all sources for want of room also keeps them after room returns.

Groups waiting to come back should have priority over source lists, starting with those most ports want. put_back should also restore missing lists while an eighth of the room stays free. Permanent source entries made by others stay untouched, and the returned count excludes restored lists.

The room in the bridge's multicast database is shared by two kinds of places: one for each group, and one for each source that a filter lists. has_room_for treats them alike. It adds taken_.size(), others_ and the places needed, and compares the sum with room_. That is right as a limit, but it says nothing about which use of a place matters more.

The two uses are not equal. An entry that loses its source list still forwards its group and merely brings more than was wanted. A group that finds no place is not forwarded by an entry at all. fitting already follows this for a single entry, because it falls back to kAll when the list does not fit. Nothing applies the same order of importance between different entries.

put_back is where this hurts. It walks entries_ in key order and calls program for each absent entry whose port has an index. Take room_ at 4, others_ at 0, an absent entry on slot 0 for a group with three sources, and an absent entry on slot 1 for a second group without sources. The first entry needs 4 places and gets them all. The second needs one more, the sum is 5, and even kAll does not fit, so program returns ENOSPC and the group stays absent.

The second weakness is that a fallback to kAll is final until the wanted filter is set or changed again. put_back handles entries that are absent and entries whose listed sources are missing from the database. An entry of ours that stands there with kAll is neither, so it keeps receiving every source even when room has come back. The bridge code passes the kernel's hash_max to use_bridge, so a raised limit does become known, but today it does not help such an entry.

For the first problem I let a list leave places free for the groups that are still to come back. has_room_for is the right spot, because fitting asks it for every list, whether from program or from refit. When the filter has sources, it adds the number of distinct groups of absent entries that have no place in taken_, apart from the group in hand. A filter without sources gets no such surcharge, since it stands for a group with the same claim as the others.

In the example, the first entry's list needs 4 places and must leave 1 for the other group, which makes 5 against a room_ of 4. It therefore comes back with kAll and takes 1 place, the second group takes another, and both are forwarded. The three listed sources would need 3 more places, which again makes 5, so the list stays out for now. This is the outcome I want from a database that small.

Groups on ports without an index count as waiting too. Their entries are remembered so that they can return, and finding the database filled with lists at that moment would repeat the same problem. The count goes through all entries and would be slow if it ran for each of many entries. As no more groups can wait than there are entries, I first test with entries_.size() as an upper bound and count exactly only when that test fails.

If there is not even room for all the waiting groups, the order decides who is left out. One place serves a group on every port, so a group that three ports wait for should come before one that a single port wants. I sort the absent entries by the number of ports waiting for their group, then by group and slot, which also keeps the entries of one group together. Only the entries whose port has an index take part, as now.

For the second problem, put_back gets a last stage that looks for entries of ours whose filter differs from the intended one and calls refit on them. Ports of one group share the places of sources they list alike, so I gather these entries by group and count the missing sources once. Groups with the fewest missing sources go first, which gives the most groups their lists back. others_ is counted again before this stage, since a group that has just returned may probably be counted on both sides.

Giving lists back until the database is full would work against the first half of the change, because the next new group would then be refused. So a list that needs new places returns only if an eighth of room_ stays free afterwards. If room_ rises from 4 to 16 in the example, the spare is 2, and the 2 places taken, the 3 needed and the spare add up to 7, so the list goes in. Today the same call leaves the entry at kAll. An entry that holds an outdated list rather than kAll is refitted without this condition, because it may be missing something that is wanted.

There is one case in which a list must stay away. program falls back to kAll when somebody else has made an entry for one of the sources, and a replace could probably take that entry over. I therefore read the database and skip an entry if a source it still lacks belongs to a permanent entry on the same port that is not ours. Once that entry is gone, a later put_back restores the list, room permitting. The last stage also ends as soon as overflowed_ is set, because the room has then been misjudged.

I considered two other ways. Taking lists away from standing entries to admit a new group would need the freed places at once, and I am not sure the kernel releases them before the next request arrives. An overflow there makes it give up snooping, which is far worse than one refused group. Shortening an exclude list to whatever still fits would be correct for the port, but it would fill the database to the last place, and the next group would pay for it.

The result of put_back keeps its meaning. It counts entries that were missing or incomplete and have been put back, and an entry that only gets its list again is already in the database, so it is not counted. When a list is cut because groups are waiting, set still succeeds, as it does today when a list does not fit. If no entry is absent, has_room_for decides exactly as before.

A test should pin down the example with room_ at 4: both groups present after put_back, the first one with all sources. Raising the room to 16 and calling put_back again should give that entry its three sources and return 0. Another test should let two ports wait for one group and a single port for another, with room for one group only, and expect the shared group. A last one should place somebody else's permanent source entry on the port, expect it untouched while the entry stays at kAll, and expect the list after its removal.

@@ -4,6 +4,8 @@
  * and remove write through program and refit. taken_ counts the group and source places that ours
  * fill, so that with others_, counted from the database, the total stays within room_. After
  * outside changes, put_back rebuilds that count with note_absences and reprograms what is gone.
+ * Where room is short, groups come before source lists: a list leaves places for the groups that
+ * are still absent, and an entry that has to do without its list gets it from a later put_back.
  * take_back removes what is ours but keeps what is wanted for a later put_back.
  */
 #include "node/live/entry_table.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,10 @@
 
 // Counting the groups of others reads the whole database.
 constexpr std::chrono::seconds kCountAtMostEvery{1};
+
+// One part in so many of the room stays free when put_back gives entries their source lists again:
+// it is for the groups that are asked for next.
+constexpr std::size_t kSpareShare = 8;
 
 using mcore::Filter;
 
@@ -37,6 +44,86 @@
 }
 
 std::string text(const Group& group) { return mcore::text(group.family, group.address); }
+
+// Where an entry of the database stands: its port, group and source.
+using Place = std::tuple<int, Group, mcore::Address>;
+
+// The groups and sources that ours fill, with the number of ports.
+using Places = std::map<std::pair<Group, mcore::Address>, std::size_t>;
+
+// What the entry should have in the database, however little room there is.
+Filter intended(const Group& group, const Entry& entry) {
+    return acceptable(group.family, wanted(entry));
+}
+
+// How many groups besides this one are still to come back and have no place yet. A group that
+// several ports wait for counts once, as it takes one place for all of them.
+std::size_t groups_waiting(const Entries& entries, const Places& taken, const Group& besides) {
+    std::set<Group> waiting;
+    for (const auto& [key, entry] : entries) {
+        if (entry.state != EntryState::kAbsent || key.group == besides) continue;
+        if (!taken.contains({key.group, {}})) waiting.insert(key.group);
+    }
+    return waiting.size();
+}
+
+// The entries of one group together, and first the groups that the most ports wait for: should the
+// room not do for all, each place then serves as many ports as it can.
+std::vector<EntryKey> most_wanted_first(std::vector<EntryKey> keys) {
+    std::map<Group, int> ports;
+    for (const EntryKey& key : keys) ++ports[key.group];
+    std::ranges::sort(keys, {}, [&](const EntryKey& key) {
+        return std::tuple{-ports.at(key.group), key.group, key.slot};
+    });
+    return keys;
+}
+
+// The entries of one group that have another filter in the database than they should, mostly all
+// sources for want of room, and the sources they should list that have no place yet.
+struct Makeshift {
+    std::vector<EntryKey> keys;
+    std::set<mcore::Address> missing;
+};
+
+// By group, because ports that list the same source of a group share its place. Those that need
+// the fewest places come first, so that as many groups as possible get their lists.
+std::vector<Makeshift> cheapest_first(const Entries& entries, const Places& taken) {
+    std::map<Group, Makeshift> by_group;
+    for (const auto& [key, entry] : entries) {
+        if (entry.state != EntryState::kOurs) continue;
+        const Filter filter = intended(key.group, entry);
+        if (filter == entry.filter) continue;
+        Makeshift& makeshift = by_group[key.group];
+        makeshift.keys.push_back(key);
+        for (const mcore::Address& source : filter.sources) {
+            if (!taken.contains({key.group, source})) makeshift.missing.insert(source);
+        }
+    }
+    std::vector<Makeshift> all;
+    for (auto& [group, makeshift] : by_group) all.push_back(std::move(makeshift));
+    std::ranges::stable_sort(all, {}, [](const Makeshift& one) { return one.missing.size(); });
+    return all;
+}
+
+// The places of single sources that somebody else has filled for good.
+std::set<Place> kept_by_others(const std::vector<DatabaseEntry>& there) {
+    std::set<Place> kept;
+    for (const DatabaseEntry& one : there) {
+        if (one.ours || !one.permanent || one.source == mcore::Address{}) continue;
+        kept.insert({one.port, one.group, one.source});
+    }
+    return kept;
+}
+
+// Whether a source that the entry should list, but does not yet, is somebody else's at this port:
+// listing it could replace what they have made.
+bool is_kept_from(const std::set<Place>& kept, int port, const Group& group, const Entry& entry) {
+    const std::vector<mcore::Address> added =
+        not_listed(intended(group, entry).sources, entry.filter);
+    return std::ranges::any_of(added, [&](const mcore::Address& source) {
+        return kept.contains({port, group, source});
+    });
+}
 
 }  // namespace
 
@@ -166,7 +253,8 @@
         }
         static_cast<void>(database_.remove(bridge_, port, key.group));
         error = add(port, key.group, filter);
-        // Somebody has made an entry for one of the sources.
+        // Somebody has made an entry for one of the sources. Once that is gone, put_back gives
+        // this one its list, if there is room.
         if (error == EEXIST) {
             filter = kAll;
             error = add(port, key.group, filter);
@@ -190,8 +278,8 @@
     return error;
 }
 
-// Makes the filter in the database what is wanted, and leaves it if that fails: the next look at
-// the bridge finds out why.
+// Makes the filter in the database what is wanted, and leaves it if that fails: put_back tries
+// again at the next look at the bridge.
 void EntryTable::refit(const EntryKey& key, Entry& entry) {
     const int port = ports_[key.slot].index;
     Filter filter = fitting(key.group, entry);
@@ -250,9 +338,10 @@
 // What is wanted, as far as the kernel and the room in the database allow.
 Filter EntryTable::fitting(const Group& group, const Entry& entry) {
     if (!database_.takes_sources()) return kAll;
-    Filter filter = acceptable(group.family, wanted(entry));
+    Filter filter = intended(group, entry);
     // When the sources do not fit, all sources are tried instead, which needs at most the one
-    // place of the group.
+    // place of the group. The list is not shortened to what would fit: that would fill the
+    // database to the last place and leave none for the next group.
     return has_room_for(group, filter) ? filter : kAll;
 }
 
@@ -267,16 +356,30 @@
 // At its limit the kernel does not refuse one group, it gives up snooping: that must not happen.
 bool EntryTable::has_room_for(const Group& group, const Filter& filter) {
     const std::size_t needed = room_needed(group, filter);
-    // Needing nothing always fits. With room_ 512, 500 taken, others_ 10 and 3 needed, the sum is
-    // 513; a recount finding 8 others makes 511, which fits.
-    const auto fits = [&] { return needed == 0 || taken_.size() + others_ + needed <= room_; };
-    if (fits()) return true;
+    // Needing nothing always fits.
+    if (needed == 0) return true;
+    // With room_ 512, 500 taken, others_ 10, 3 needed and none kept free, the sum is 513; a
+    // recount finding 8 others makes 511, which fits.
+    const auto fits = [&](std::size_t kept) {
+        return taken_.size() + others_ + needed + kept <= room_;
+    };
+    // Without its list an entry only brings more than was wanted, but a group without a place is
+    // not forwarded at all. So a list keeps places free for the groups that are still to come
+    // back; a filter without sources is itself for a group and keeps none.
+    std::size_t kept = 0;
+    if (!filter.sources.empty()) {
+        // No more groups can wait than there are entries: with plenty of room they need not be
+        // looked through.
+        if (fits(entries_.size())) return true;
+        kept = groups_waiting(entries_, taken_, group);
+    }
+    if (fits(kept)) return true;
     const auto now = std::chrono::steady_clock::now();
     // Within a second of the last count it refuses without reading the database again.
     if (now - counted_ < kCountAtMostEvery) return false;
     counted_ = now;
     count_others();
-    return fits();
+    return fits(kept);
 }
 
 std::size_t EntryTable::room_needed(const Group& group, const Filter& filter) const {
@@ -326,7 +429,6 @@
 
 // Those whose sources are not all there are what comes back.
 std::vector<EntryKey> EntryTable::note_absences() {
-    using Place = std::tuple<int, Group, mcore::Address>;
     std::set<Place> there;
     for (const DatabaseEntry& one : database_.entries(bridge_)) {
         there.insert({one.port, one.group, one.source});
@@ -370,15 +472,48 @@
     const std::vector<EntryKey> incomplete = note_absences();
     // After note_absences has rebuilt taken_, so that others_ counts only what is not ours.
     count_others();
-    std::size_t count = 0;
-    for (auto& [key, entry] : entries_) {
+    std::vector<EntryKey> absent;
+    for (const auto& [key, entry] : entries_) {
         // Ports without an index are skipped; their entries stay absent until the port is back.
         if (entry.state != EntryState::kAbsent || ports_[key.slot].index == 0) continue;
-        if (program(key, entry) == 0) ++count;
+        absent.push_back(key);
+    }
+    std::size_t count = 0;
+    // at finds every key, here and below, since program and refit change states and filters but
+    // erase no entry.
+    for (const EntryKey& key : most_wanted_first(std::move(absent))) {
+        if (program(key, entries_.at(key)) == 0) ++count;
     }
     for (const EntryKey& key : incomplete) {
-        // at finds every key, since program changes states but erases no entry.
         if (put_sources_back(key, entries_.at(key))) ++count;
+    }
+
+    // What is left is for the lists that entries have had to do without. These entries are in the
+    // database already, so they do not add to the count.
+    if (!database_.takes_sources()) return count;
+    const std::vector<Makeshift> makeshifts = cheapest_first(entries_, taken_);
+    if (makeshifts.empty()) return count;
+    // A group that has just come back may have been counted among those of others before.
+    count_others();
+    const std::set<Place> kept = kept_by_others(database_.entries(bridge_));
+    const std::size_t spare = room_ / kSpareShare;
+    const auto leaves_spare = [&](const Group& group, const Filter& filter) {
+        const std::size_t needed = room_needed(group, filter);
+        return needed == 0 || taken_.size() + others_ + needed + spare <= room_;
+    };
+    for (const Makeshift& makeshift : makeshifts) {
+        for (const EntryKey& key : makeshift.keys) {
+            // After an overflow the room has been misjudged: the other lists wait.
+            if (overflowed_) return count;
+            Entry& entry = entries_.at(key);
+            // An entry of all sources lacks nothing and can wait. One with a list that is out of
+            // date may lack a source that is wanted, so it is refitted in any case.
+            if (mcore::wants_all(entry.filter)) {
+                if (!leaves_spare(key.group, intended(key.group, entry))) continue;
+                if (is_kept_from(kept, ports_[key.slot].index, key.group, entry)) continue;
+            }
+            refit(key, entry);
+        }
     }
     return count;
 }
